When a batch refuses an existing output because its settings, its input or the output itself no longer match the completion record, the refusal only says that something is different. The user has to open the hidden record and compare it by hand to learn whether a changed title or a touched input is behind it. The refusal should name the settings that differ, with the recorded and current values, and say whether a file's size or modification time changed, giving both sizes. The present wording should stay as the start of each reason, and what gets skipped, remade or refused must not change.

Check decides what to do with an output that is already there by running through a chain of tests against its completion record, and the first test that fails supplies the text in why. Three of these tests compare whole JSON values with Same: the input identity, the settings, and the output identity. Same answers only yes or no, so the text that follows can say no more than that something is different.

That is thin information for the decision the user then has to make, which is whether replacing the output is right. "it was made with other settings" reads the same whether one title was mistyped on this run or the whole preset is another one. "its input has changed since it was made" reads the same whether the file was copied again and got a new time, or was cut to a different length. Both sides of the comparison are in memory at that moment, so it costs little to say which part is different.

I want to leave the tests and their order alone and only extend the text once a branch has been chosen. One alternative is to have Same return the differences and treat an empty result as equal. That would put the skip decision in the hands of code that formats a message, and a gap in the formatting could then turn into a wrong skip. Keeping Same as the judge and describing the difference afterwards means that a flaw in the description can only make a message poorer.

The settings and the identities need different treatment, so I write two helpers. Settings are an open set of members, and SettingsDifference has to walk whatever the two objects hold. It goes through the current settings first and compares each one with the recorded member of the same name, again using Same, so a nested value with its members in another order is not reported. It then goes through the recorded settings for names that the current ones lack. A member missing on one side is shown as none, which keeps it apart from a member that is present and holds null.

An identity has known parts, and they are not equally readable. A size in bytes means something to a person, so IdentityDifference gives both values. The modification time is held as a raw clock count, and printing two long counts would help nobody, so the text just says "modification time differs". Converting the count to a date would bring in questions about the clock's epoch that a refusal message does not need answered.

Take a record whose settings are {"title": null, "angle": 90} and a run whose settings are {"title": "Trip", "angle": 90}. Today why becomes "it was made with other settings". With SettingsDifference it becomes "it was made with other settings: title null, now "Trip"", and angle is left out because it is equal. If the record had no title member at all, the same place would read "title none, now "Trip"".

For an identity, suppose the record holds size 1000 for the input and the file now has 1200 bytes and a later time. Today the reason is "its input has changed since it was made". It becomes "its input has changed since it was made: size 1000, now 1200; modification time differs". If only the time moved, the part after the colon is just "modification time differs", which tells the user that the file may merely have been touched or copied.

Some records give the helpers nothing to describe. The last refusal branch is also taken when state is neither "started" nor "finished", and then the output identity can be equal or absent. IdentityDifference returns an empty string in both cases, so the reason keeps exactly its present wording. Both helpers do the same when either side is not an object, for example when a hand-written record has text where the settings belong. Dumping the recorded values is safe, because they come from a parsed record, and the settings on both sides have already been through dump inside Same.

The new text always comes after the existing sentence, so anything that looks for the present wording as a substring still finds it. A comparison against the complete message would notice the difference, and it still has to be checked whether any test does that. Nothing in the record format moves, so records from earlier runs are read as before and benefit at once. The batch command and the film parts command both use these records, and both probably pass the longer note on without looking inside it. The overview comment and the one above the chain of tests should also mention the added detail.

A test should pin one changed setting beside an equal one, and check that only the changed one is named with both values. It should cover a setting that is missing from the record, an input whose size changed, and an input where only the time changed. It should also cover a record with an unknown state and a matching output identity, where the reason must end without a colon. In every one of these the action must still be Refuse, and an untouched finished output must still be skipped.

@@ -3,8 +3,9 @@
  * judges from it whether an existing output is skipped, made again or refused. Started writes a
  * "started" record before a transcode, Finished rewrites it as "finished" with the output's size
  * and modification time, and Forget deletes it after a failed run. Check compares the stored input
- * path, input identity, settings and output identity with the current ones. A separate record per
- * batch keeps the shard layout that EarlierRun reads back, falling back to a matching report file.
+ * path, input identity, settings and output identity with the current ones, and a refusal names
+ * the settings or the size and time that differ. A separate record per batch keeps the shard
+ * layout that EarlierRun reads back, falling back to a matching report file.
  * RemoveLeftoverScratch deletes unlocked engine temporaries, grouped by GUID.
  */
 #include "batch/batch_resume.h"
@@ -59,6 +60,53 @@
 // finished" branch.
 std::string TextOf(const Json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The settings in which a record and this run differ, each with both values, to follow the reason
+// of a refusal: ": angle 90, now 180; title null, now \"Trip\"". A setting that one side lacks
+// shows as none there. Empty when either side is no object.
+std::string SettingsDifference(const Json& recorded, const Json& current) {
+    std::string text;
+    if (!recorded.is_object() || !current.is_object()) {
+        return text;
+    }
+    const auto add = [&](const std::string& name, const std::string& before,
+                         const std::string& now) {
+        text += (text.empty() ? ": " : "; ") + name + " " + before + ", now " + now;
+    };
+    for (const auto& item : current.items()) {
+        const auto before = recorded.find(item.key());
+        if (before == recorded.end()) {
+            add(item.key(), "none", item.value().dump());
+        } else if (!Same(*before, item.value())) {
+            add(item.key(), before->dump(), item.value().dump());
+        }
+    }
+    for (const auto& item : recorded.items()) {
+        if (current.find(item.key()) == current.end()) {
+            add(item.key(), item.value().dump(), "none");
+        }
+    }
+    return text;
+}
+
+// The same for two file identities. The time is a raw tick count, which tells a reader nothing, so
+// it is only named. Empty when size and time agree or either side is no object.
+std::string IdentityDifference(const Json& recorded, const Json& current) {
+    std::string text;
+    if (!recorded.is_object() || !current.is_object()) {
+        return text;
+    }
+    const Json& before = Field(recorded, "size");
+    const Json& now = Field(current, "size");
+    if (!Same(before, now)) {
+        text = ": size " + before.dump() + ", now " + now.dump();
+    }
+    if (!Same(Field(recorded, "modified"), Field(current, "modified"))) {
+        text += text.empty() ? ": " : "; ";
+        text += "modification time differs";
+    }
+    return text;
 }
 
 std::optional<Json> ReadJson(const std::string& path) {
@@ -188,8 +236,9 @@
     const Json& record = found ? *found : Field(Json(), "");
     const Json source = InputIdentity(input);
     const std::string state = TextOf(Field(record, "state"));
-    // The first failing test gives the message. "started" is honoured only after input and
-    // settings match, so a cut-short run with other settings is refused rather than made again.
+    // The first failing test gives the message, followed by what differs where an identity or the
+    // settings do. "started" is honoured only after input and settings match, so a cut-short run
+    // with other settings is refused rather than made again.
     if (!fs::is_regular_file(output, error)) {
         why = "is not a file";
     } else if (Field(record, "format") != kRecordFormat ||
@@ -199,9 +248,11 @@
     } else if (Field(Field(record, "input"), "path") != Field(source, "path")) {
         why = "it was made from another input, " + TextOf(Field(Field(record, "input"), "path"));
     } else if (!Same(Field(record, "input"), source)) {
-        why = "its input has changed since it was made";
+        why = "its input has changed since it was made" +
+              IdentityDifference(Field(record, "input"), source);
     } else if (!Same(Field(record, "settings"), settings_)) {
-        why = "it was made with other settings";
+        why = "it was made with other settings" +
+              SettingsDifference(Field(record, "settings"), settings_);
     } else if (state == "started") {
         decision.replace = true;
         decision.note = "made again: the run that wrote it was cut short before it could tell "
@@ -209,7 +260,9 @@
         return decision;
     } else if (state != "finished" ||
                !Same(Field(Field(record, "output"), "identity"), FileIdentity(output))) {
-        why = "it has changed since it was finished";
+        // Nothing follows when only the state is wrong.
+        why = "it has changed since it was finished" +
+              IdentityDifference(Field(Field(record, "output"), "identity"), FileIdentity(output));
     } else {
         decision.action = ResumeDecision::Skip;
         decision.note = "already complete: finished by an earlier run";
